When the glyph atlas finds two spots for a rectangle with the same bottom edge and equally wide starting runs, it keeps the leftmost one, even if that spot covers a deep hollow and the other covers almost nothing. The covered space is lost until the atlas is reset, so it fills sooner than it has to.

In such a tie, the packer should choose the spot that wastes the least space under the rectangle, and keep the leftmost if the waste is equal too. The lowest bottom edge and then the narrower starting run must still decide first.

PlaceRect asks FitAt for a height at each run and keeps a candidate when its bottom edge is lower than bestH, or when the bottom is equal and nodes[i].width is smaller than bestW. Both comparisons are strict, so a later candidate that equals the current best on both counts is dropped. The leftmost one wins simply because the loop meets it first.

That matters because a rectangle wider than its starting run rests on the highest run it spans. Every lower run underneath is then covered, and a skyline only records the top edge, so that hollow cannot be used again before a reset. Two spots can agree on the bottom edge and on the starting run's width and still cover very different amounts of space. The present loop never measures this.

A concrete case is a 60 by 100 atlas that receives 10x12, 10x2, 20x30, 10x12 and 10x10 in that order. The runs, written as x, y, width, become {0,12,10}, {10,2,10}, {20,30,20}, {40,12,10} and {50,10,10}. A 20x10 rectangle now fits at x 0 and at x 40, both at y 12 with bottom 22, and both starting runs are 10 wide. The present code returns (0,12) and covers a hollow 10 wide and 10 deep, which is 100 pixels. With the new rule the result is (40,12), which covers 10 by 2, or 20 pixels. The pocket at x 10 stays open, so a following 10x10 rectangle can sit there at y 2.

I add the covered area as a third criterion and do not move it ahead of the run width. Putting it second might pack tighter, but it would change many more placements, and the comment on PlaceRect in GlyphStore.h promises the lowest place and then the narrowest run. As a last criterion it only decides cases where that comment says nothing, so the header stays correct. The comment at the top of this file and the one in the loop do describe the choice, so both need to mention the new rule.

The measurement goes into a static function, BuriedArea, because a new member would need a declaration in the header. GlyphAtlas is a plain struct with public nodes, so a function outside it can read the runs. It walks from run i until w is used up and adds the covered width times the gap between y and the run. The last run can extend past the rectangle, so the covered width is limited to spaceLeft. It relies on y being FitAt's answer for the same i and w: the spanned runs then reach far enough, and no gap is negative. An int is large enough, since run coordinates are shorts and the total cannot exceed roughly 32767 squared.

The area is computed only for a candidate that is better on the first two criteria or tied with the current best. A better candidate replaces the best regardless of its area, but its area has to be stored for later ties. Runs that lose on bottom or width skip the extra walk, so the added cost should stay small next to the FitAt call that each run already gets.

A tie also requires bestI to differ from -1. Before any candidate is accepted, bestH and bestW hold the atlas size, and those are starting limits, not a real spot. This leaves what PlaceRect accepts unchanged: a rectangle that ends exactly at the bottom edge on a run as wide as the atlas is still refused, as it is today. When the areas are equal, the strict comparison keeps the earlier run, so fully equal spots still go to the left.

A test should build the skyline above through PlaceRect and expect (40,12) for the 20x10 rectangle. A mirrored arrangement with equal hollows should still give the left spot, and a 10x10 rectangle on the same five runs should go to (10,2) under both rules, because its bottom of 12 is the lowest. The glyph code only uses the returned coordinates, so it should need no change. Any existing test that pins exact positions still has to be checked for a tie of this kind, though such ties are probably rare in small tables.

@@ -1,5 +1,6 @@
 // The glyph atlas's skyline packer: rectangles go where their bottom edge is
-// lowest, and the runs they cover are raised to their bottom.
+// lowest, and the runs they cover are raised to their bottom. Ties go to the
+// narrower starting run, then to the spot that buries the least free space.
 
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,24 @@
 #include "renderer/GlyphStore.h"
 
 namespace ifx::canvas {
+
+// The free area that a w-wide rect at height y, starting at run i, would cover for good. y must be
+// FitAt's answer for the same i and w: the runs then reach far enough and none is higher than y.
+static int BuriedArea(const GlyphAtlas& atlas, int i, int w, int y)
+{
+  int area = 0;
+  int spaceLeft = w;
+  while (spaceLeft > 0)
+  {
+    const GlyphAtlasNode& run = atlas.nodes[i];
+    // The last run may extend past the rect; only the part under the rect counts.
+    const int covered = run.width < spaceLeft ? run.width : spaceLeft;
+    area += covered * (y - run.y);
+    spaceLeft -= covered;
+    ++i;
+  }
+  return area;
+}
 
 // The struct is zeroed by calloc. Reset writes nodes[0], so the capacity must be at least 1.
 GlyphAtlas* GlyphAtlas::Create(int width, int height, int capacity)
@@ -132,18 +151,27 @@
 {
   if (w <= 0 || h <= 0)
     return false;
-  int bestH = height, bestW = width, bestI = -1, bestX = -1, bestY = -1;
+  int bestH = height, bestW = width, bestArea = 0, bestI = -1, bestX = -1, bestY = -1;
   for (int i = 0; i < nnodes; i++)
   {
     const int y = FitAt(i, w, h);
     if (y < 0)
       continue;
-    // The lowest bottom edge wins, and ties go to the narrower starting run.
-    if (y + h < bestH || (y + h == bestH && nodes[i].width < bestW))
+    // The lowest bottom edge wins, then the narrower starting run, then the smaller buried area.
+    // What is still equal stays with the leftmost run.
+    const int bottom = y + h;
+    const int runW = nodes[i].width;
+    const bool better = bottom < bestH || (bottom == bestH && runW < bestW);
+    const bool tied = bestI != -1 && bottom == bestH && runW == bestW;
+    if (!better && !tied)
+      continue;
+    const int area = BuriedArea(*this, i, w, y);
+    if (better || area < bestArea)
     {
       bestI = i;
-      bestW = nodes[i].width;
-      bestH = y + h;
+      bestW = runW;
+      bestH = bottom;
+      bestArea = area;
       bestX = nodes[i].x;
       bestY = y;
     }
